Rates typed with a Chinese input method, or pasted with stray blanks, are misread. Full-width digits, signs, points and percent signs should count as their half-width forms, and blanks around a rate should not matter. Today "５％" empties the cell in the per-class modes, while RateMode 1 turns it into "５％%", saves that and calculates with it.

In RateMode 1, text that is not a number should be reduced to its leading number, or to an empty cell if it has none, as the per-class modes already do. In class columns, a "..." mark with blanks or full-width points should remain a "..." mark, not be stored as an empty rate.

The processing after a cell edit assumes that a rate arrives in plain ASCII with nothing around it. The percent test is `text.back() == '%'`, which looks at a single byte. A full-width "％" is three bytes in UTF-8 and the last of them is not `'%'`, so "5％" is not recognised as a percentage. "5% " with a trailing blank fails the same test. In a Chinese-language fee table both are ordinary input, so I treat them as valid rates in an unusual spelling, not as errors.

In RateMode 1 the cell goes straight through `NormaliseRateText`, whose contract is to append "%" unless the text already ends in one or the row takes a multiplier. On a row without a rate entry, "５％" therefore becomes "５％%" and "5% " becomes "5% %". The next two lines recalculate all rows and save them, so the malformed text goes into the calculation and into the project. On a multiplier row "１.2" stays as typed, which is no better, because the recalculation expects a rate to be a number as a whole. Its contract says that a rate which is not one stops the rewriting of formulas at that row, so later rows can suffer as well.

`FormattedRate`, which serves the per-class views, fails differently. It calls `calc::FormatRate` first, and that function reads the leading number of any text that does not end in "%". "５％" has no ASCII digit at the front, so it reads as 0 and comes back empty. "5％" reads as 5, and the percent sign is lost. On an ordinary row the normalisation puts "%" back, but on a multiplier row the cell ends up as "5", which is a factor of five where five percent was typed.

So the text has to be made plain before either path looks at it. I add `PlainRateText`, which converts full-width characters and then trims the blanks at both ends. The order matters: the ideographic space is converted to an ordinary space first, so one trim handles both kinds. A text made only of blanks becomes empty, where RateMode 1 currently makes a lone "%" with blanks in front of it.

The conversion covers only what can occur in a number: the ten digits, "+", "-", "." and "%", plus the ideographic space. The full-width block from U+FF01 follows ASCII order from "!", so in the byte range EF BC 81 to BF the third byte gives the character by a fixed offset. I filter the result to that small set, because a wider conversion would rewrite characters that mean nothing in a rate. Scanning byte by byte is safe in UTF-8, since EF and E3 occur only as lead bytes and cannot match in the middle of another character. A truncated sequence at the end of the text is copied unchanged.

I considered putting this into `NormaliseRateText`, since every rate passes through it. That would be too late for the per-class path, because `FormatRate` has already dropped the full-width percent sign by then. The function is also public, with a documented promise that text already ending in "%" stays as it is, and tests call it directly. Keeping the new step in file-local helpers leaves that contract alone.

RateMode 1 needs one more decision, for text that is still not a number once it is plain, such as "abc" or "5元". At present these become "abc%" and "5元%" on an ordinary row. The per-class views already reduce such input to its leading number, so I follow them: "abc" gives an empty cell and "5元" gives "5%". A message box would be an alternative, but the per-class modes show none for the same input, and two behaviours for one mistake would be hard to explain.

I do not want to send every RateMode 1 rate through `FormattedRate`, though. It formats to three decimals, and this mode currently keeps what was typed: "3.14159" becomes "3.14159%", and it must continue to do so. `IsRateNumber` therefore checks the text without its trailing "%" using `calc::StrictNumber`. If that succeeds, the plain text is only normalised, and only the other texts fall back to `FormattedRate`. A lone "%" fails the strict check, but `FormatRate` returns "%" for it, so it comes out as it does now.

The class columns have a related gap in `StoreClassRates`. A cell equal to "..." is left out of the rows to store, because it marks a composite rate without a value of its own. The comparison is exact, so "... " or "．．．" from a pasted column is taken for a rate, reads as 0 and is stored as empty text. I compare the plain form instead and write the mark back as exactly "...". Leaving the odd spelling in the cell would be risky, since the rate storage also refuses only the exact "...".

Two inputs show the difference. In RateMode 1 with an empty rate entry, "５％" gives "５％%" under the present lines. Under the new ones it becomes "5%" in `PlainRateText`, passes the strict check because "5" is a number, and stays "5%". For a class cell on a row whose rate entry is "1.2", "5％" currently gives "5" through `FormattedRate`. With the new lines `FormatRate` receives "5%", keeps the sign, and the cell shows "5%".

Plain ASCII input without outer blanks gives the same results as before wherever it is a number. In the per-class path blanks around a bare number already made no difference, since the lenient reading skips them. What does change for ASCII there is "5% " on a multiplier row, which now stays a percentage.

Tests should pin "５％", "5% " and a blank-only cell in RateMode 1, along with "abc", "5元" and "3.14159", so that both the fallback and the kept decimals are covered. For class columns I want "5％" on a multiplier row, and a column replacement containing "． ．．"-free marks such as "．．．" and "... ", checking that each cell reads "..." afterwards and that no empty rate is stored for it. The last check needs a row that is not recomputed as a composite rate, because the refresh that follows could otherwise overwrite the cell.

@@ -1,6 +1,7 @@
 #include "feetable/cell_edit.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_fy.h"
@@ -19,6 +20,40 @@
     return !text.empty() && text.back() == '%';
 }
 
+// The half-width form of the full-width character starting at text[at], when
+// it is one that a rate is written with (digit, sign, point, percent) or the
+// ideographic space; 0 for anything else. Each takes three bytes in UTF-8.
+char HalfWidthAt(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return ' ';
+    if (text.compare(at, 2, "\xEF\xBC") != 0 || at + 2 >= text.size()) return 0;
+    // EF BC 81 .. EF BC BF stand for "!" .. "_", in the order of ASCII.
+    const int code = static_cast<unsigned char>(text[at + 2]) - 0x81 + '!';
+    const bool inRate = (code >= '0' && code <= '9') || code == '+' || code == '-' ||
+                        code == '.' || code == '%';
+    return inRate ? char(code) : 0;
+}
+
+// A rate text as the rate code reads it: full-width characters in their
+// half-width form, without the blanks around it.
+std::string PlainRateText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const char half = HalfWidthAt(text, i);
+        plain += half != 0 ? half : text[i];
+        i += half != 0 ? 3 : 1;
+    }
+    const char blanks[] = " \t\r\n";
+    const size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text is a number as a whole, with or without a "%" after it.
+bool IsRateNumber(const std::string& text) {
+    const size_t length = text.size() - (EndsWithPercent(text) ? 1 : 0);
+    return calc::StrictNumber(std::string_view(text).substr(0, length)).has_value();
+}
+
 void ShowCycleMessage(ControlCore& core) {
     core.ui.MessageBox(
         {"计算式中存在重复调用错误，请核对并修改!", "提示", MsgButtons::OK, MsgIcon::Exclamation});
@@ -31,8 +66,19 @@
     return spec.empty() || EndsWithPercent(spec) ? fee.key(row) : spec;
 }
 
+// The leading number of a rate text in its display form, normalised; empty
+// when the text does not start with a number.
 std::string FormattedRate(const FeeGrid& fee, int row, const std::string& text) {
-    return NormaliseRateText(calc::FormatRate(text, 3, false), fee.rateSpec(row));
+    return NormaliseRateText(calc::FormatRate(PlainRateText(text), 3, false), fee.rateSpec(row));
+}
+
+// A rate text normalised with every decimal that was typed. Text that is not
+// a number would upset the recalculation of the rows: it is read as
+// FormattedRate reads it.
+std::string TypedRate(const FeeGrid& fee, int row, const std::string& text) {
+    const std::string plain = PlainRateText(text);
+    if (IsRateNumber(plain)) return NormaliseRateText(plain, fee.rateSpec(row));
+    return FormattedRate(fee, row, plain);
 }
 
 void RecalcAll(ControlCore& core) {
@@ -47,10 +93,15 @@
     const std::string& cls = fee.caption(col);
     GridModel& grid = fee.Grid();
     // "..." marks a composite rate still to be computed: it has no value of
-    // its own to store.
+    // its own to store. With blanks around it or in full-width points it is
+    // the same mark, and is put back in its exact form.
     std::vector<int> rows;
-    for (int row = first; row <= last; ++row)
-        if (grid.Text(row, col) != "...") rows.push_back(row);
+    for (int row = first; row <= last; ++row) {
+        if (PlainRateText(grid.Text(row, col)) == "...")
+            grid.SetText(row, col, "...");
+        else
+            rows.push_back(row);
+    }
     for (int row : rows) {
         grid.SetText(
             row, col,
@@ -92,7 +143,7 @@
     if (fee.DataRowCount() < 2 || core.work.RateStdPath.empty()) return;
 
     if (core.work.RateMode == 1) {
-        if (col == cols.rate) fee.setRate(row, NormaliseRateText(fee.rate(row), fee.rateSpec(row)));
+        if (col == cols.rate) fee.setRate(row, TypedRate(fee, row, fee.rate(row)));
         RecalcAll(core);
         SaveFY_One(core, 1, fee.LastRow(), fee.category(1));
         return;
